The fixed paths of PathTable are compared with their expected texts only when there is no prefix. With a prefix, only the install folder is checked. A path that ignored the prefix would therefore pass the tests, yet lead a staging tree or mounted volume back to the running system. Please have the tests hold every fixed path to a place below the prefix. A prefix written as "/" or with a trailing slash should also be checked beyond the install folder: in the fixed paths, the staging names and the mapping of client paths. The existing checks must stay.

The comparison of the fixed paths lives in WithoutAPrefixThePathsAreTheFixedOnes. It default-constructs a PathTable, pairs each named path with its fixed text, and runs one EXPECT_EQ per pair. That proves the texts are spelled correctly, but it says nothing about the prefix, because the prefix is empty there. A member built without any reference to the prefix gives exactly the same text as one built correctly.

The only fixed path that meets a non-empty prefix is installFolder, in the test about "/" and the empty text. In the header, each member spells out its own concatenation with rootPrefix_, so one correct member does not vouch for its neighbours. Forgetting rootPrefix_ in one of them is an easy slip, and its effect is bad: a table meant for a mounted volume would read or write a path of the running system.

Take volumes as an example. Suppose its initializer became just "/Volumes". The present loop compares "/Volumes" with "/Volumes" and passes, and no other check of a fixed path with a prefix looks at that member. Once the same comparison runs for PathTable("/mnt/mac"), the expected text is "/mnt/mac/Volumes", the actual text is still "/Volumes", and the test fails with both values in its message. With the header as it stands, the member is rootPrefix_ + "/Volumes", so the new comparison passes.

I want one list of expected texts, not two. Copying the table with "/mnt/mac" in front of each entry would work, but the two copies could drift apart, and a new path could be added to one and missed in the other. So I turn the table and its loop into a helper, expectFixedPathsBelow, which takes the PathTable and the prefix that should stand in front. The loop then expects prefix + fixed. A path added to the list later is checked with and without a prefix at once.

An array of member pointers would also let one list serve several tables. It would mean rewriting each row for no extra strength, whereas the rows already read from a variable called paths, so a parameter of that name leaves them untouched. The test without a prefix calls the helper with an empty prefix and keeps its own onDisk check. A new test, WithAPrefixEveryFixedPathLiesBelowIt, calls it with "/mnt/mac".

The second weak spot is the spelling of the prefix. The header says "/" counts as empty, and the present checks show that "/mnt/mac/" does not double the slash, but both are observed through installFolder alone. Today the other members and the functions probably all work from the same stored rootPrefix_, so they should follow it. That is an implementation detail the tests do not hold, though. If trimming ever moved into individual members, the single check could pass while another path began with "/mnt/mac//".

For that reason I run the helper for "/" with an empty expected prefix and for "/mnt/mac/" with "/mnt/mac". I also check rootPrefix() itself: it must be empty for "/" and "/mnt/mac" for the trailing-slash form. Both values follow from the existing installFolder checks, because that member is rootPrefix_ followed by a fixed text. The check that passes an empty text explicitly stays as it is; the default-constructed table already has an empty prefix and goes through the full list.

The functions need the same attention, since they take a path and combine it with the prefix at call time. For staging, PathTable("/mnt/") has to give "/mnt/private/tmp/x.plist" for writing and "/mnt/private/tmp/read-x.plist" for reading, the same results the present checks expect from "/mnt". With "/", the names have to be those of a table without a prefix, such as "/private/tmp/a b.plist".

The mapping has a subtler edge. onClient must recognise whole components, so a prefix kept with its slash could fail to match "/mnt/mac", which should map back to "/". I therefore repeat that case with "/mnt/mac/", along with a path in each direction and the "/mnt/machine/x" case, which must stay as it is. The parent parts are worth a check too: onDisk("/..") gives "/mnt/mac/" for the plain prefix, and the trailing-slash prefix must give exactly that, with one slash at the end and not two.

The file uses std::string and std::pair but includes only gtest and the PathTable header. The helper now has std::string in its signature, so I include <string> and <utility> directly. None of this asks anything new of PathTable: the expectations follow from the header's initializers and from results already checked for the plain spellings. The installFolder checks stay even though the helper overlaps with two of them, since they state the rule about slashes in its shortest form.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "pane/PathTable.h"
 
 namespace corvane {
 namespace {
 
-TEST(PathTable, WithoutAPrefixThePathsAreTheFixedOnes) {
-  const PathTable paths;
+// Checks that every named path of `paths` is its fixed text below `prefix`. The prefix is given here
+// as it should stand in the paths: empty, or without a trailing slash.
+void expectFixedPathsBelow(const PathTable& paths, const std::string& prefix) {
   const std::pair<std::string, std::string> expected[] = {
       {paths.installFolder, "/Library/Corvane"},
       {paths.clientSettings, "/Library/Corvane/ClientSettings.plist"},
@@ -39,9 +43,19 @@
       {paths.volumes, "/Volumes"},
   };
   // Each named path is compared with its fixed text, one by one.
-  for (const auto& [path, fixed] : expected) EXPECT_EQ(path, fixed);
+  for (const auto& [path, fixed] : expected) EXPECT_EQ(path, prefix + fixed);
+}
+
+TEST(PathTable, WithoutAPrefixThePathsAreTheFixedOnes) {
+  const PathTable paths;
+  expectFixedPathsBelow(paths, {});
   // With no prefix, onDisk leaves an absolute path unchanged.
   EXPECT_EQ(paths.onDisk("/var/root/x.plist"), "/var/root/x.plist");
+}
+
+TEST(PathTable, WithAPrefixEveryFixedPathLiesBelowIt) {
+  // A path that ignored the prefix would lead from a mounted volume back to the running system.
+  expectFixedPathsBelow(PathTable("/mnt/mac"), "/mnt/mac");
 }
 
 TEST(PathTable, SlashAndAnEmptyTextAreTheSamePrefix) {
@@ -50,6 +64,14 @@
   EXPECT_EQ(PathTable("/").installFolder, "/Library/Corvane");
   EXPECT_EQ(PathTable("").installFolder, "/Library/Corvane");
   EXPECT_EQ(PathTable("/mnt/mac/").installFolder, "/mnt/mac/Library/Corvane");
+  // The table reports the prefix without the slash at its end.
+  EXPECT_TRUE(PathTable("/").rootPrefix().empty());
+  EXPECT_EQ(PathTable("/mnt/mac/").rootPrefix(), "/mnt/mac");
+  // The same holds for all the fixed paths, not for the install folder alone.
+  expectFixedPathsBelow(PathTable("/"), {});
+  expectFixedPathsBelow(PathTable("/mnt/mac/"), "/mnt/mac");
+  // onDisk treats "/" as no prefix too.
+  EXPECT_EQ(PathTable("/").onDisk("/var/root/x.plist"), "/var/root/x.plist");
 }
 
 TEST(PathTable, StagingNamesComeFromTheLastPathComponent) {
@@ -59,6 +81,11 @@
   EXPECT_EQ(PathTable().readStaging("/var/root/Library/a.plist"), "/private/tmp/read-a.plist");
   EXPECT_EQ(PathTable("/mnt").writeStaging("/mnt/Library/Corvane/x.plist"), "/mnt/private/tmp/x.plist");
   EXPECT_EQ(PathTable("/mnt").readStaging("/mnt/var/root/x.plist"), "/mnt/private/tmp/read-x.plist");
+  // A trailing slash in the prefix changes neither name, and "/" gives the names without a prefix.
+  EXPECT_EQ(PathTable("/mnt/").writeStaging("/mnt/var/root/x.plist"), "/mnt/private/tmp/x.plist");
+  EXPECT_EQ(PathTable("/mnt/").readStaging("/mnt/var/root/x.plist"), "/mnt/private/tmp/read-x.plist");
+  EXPECT_EQ(PathTable("/").writeStaging("/var/root/Library/a b.plist"), "/private/tmp/a b.plist");
+  EXPECT_EQ(PathTable("/").readStaging("/var/root/Library/a.plist"), "/private/tmp/read-a.plist");
 }
 
 TEST(PathTable, PathsOfTheClientAreMappedBelowThePrefixAndBack) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(paths.onClient("/mnt/machine/x"), "/mnt/machine/x")
       << "only whole components count as the prefix";
   EXPECT_EQ(paths.onClient("/elsewhere/x"), "/elsewhere/x");
+  // A prefix written with a trailing slash maps the same way in both directions.
+  const PathTable withSlash("/mnt/mac/");
+  EXPECT_EQ(withSlash.onDisk("/var/root/x.plist"), "/mnt/mac/var/root/x.plist");
+  EXPECT_EQ(withSlash.onClient("/mnt/mac/var/root/x.plist"), "/var/root/x.plist");
+  EXPECT_EQ(withSlash.onClient("/mnt/mac"), "/");
+  EXPECT_EQ(withSlash.onClient("/mnt/machine/x"), "/mnt/machine/x");
 }
 
 TEST(PathTable, ParentPartsNeverLeadAboveThePrefix) {
@@ -81,6 +114,8 @@
   EXPECT_EQ(paths.onDisk("/Library/Corvane/../../../../etc/passwd"), "/mnt/mac/etc/passwd");
   // The root's parent is the root, so the result is the prefix with a trailing slash.
   EXPECT_EQ(paths.onDisk("/.."), "/mnt/mac/");
+  // That slash stays a single one when the prefix is written with its own.
+  EXPECT_EQ(PathTable("/mnt/mac/").onDisk("/.."), "/mnt/mac/");
 }
 
 TEST(PathTable, ARelativeOrEmptyPathHasNoPlace) {
